A copy refused because the request asks for another block size than the source's, or because an overlapping destination has a start that lies differently within a block and cannot be moved, gives only the general resize error. These two refusals should state the conflicting values, so that the user knows what to change in the request.

Both refusals go through `impossible()`, which passes no detail about the values that clash. Yet both are conflicts in the request rather than faults in the source volume, and the caller can resolve them: ask for the source's block size or none, or choose another start. The values that explain the conflict are already at hand where each check fails.

`ResizeImpossible` also has a constructor that takes a text and keeps the same error code, so I build a text at these two checks and throw the same class. Anything that catches the error by type or tests its code keeps working. Passing a text through `impossible()` would serve as well, but each message needs its own numbers, so composing it beside the check is simpler. I leave the conditions alone, so the same requests are accepted and refused as before. The later check that `shift` fits into `partitionSize` and `size` keeps the general error, because it concerns a destination that is too small to shift, which is a different problem.

Take 512-byte sectors, a source with 4096-byte blocks and a request with `sectorsPerBlock` 2. Today this gives the bare error; with the new text it says that the copy keeps blocks of 4096 bytes while the request asks for 1024. The requested size is computed in 64 bits, so a huge sector count cannot wrap into a plausible number. For the second case, take 8 sectors per block, an overlapping source at sector 2048 and a destination at sector 63 with `keepStart` set. Then `a` is 0 and `b` is 7, and the text names both offsets, the multiple of 8 and sector 63.

A start of 0 is refused in the same way even without `keepStart`, so the wording says that the start cannot be moved and does not blame the option. Tests should pin the error class and the numbers in the text for both refusals, cover the start of 0 as well, and confirm that a movable start is still shifted without an error.

@@ -129,8 +129,15 @@
   if (blockSize == 0 || blockSize % static_cast<uint32_t>(sectorSize) != 0) impossible();
   sectorsPerBlock = blockSize / static_cast<uint32_t>(sectorSize);
   if (target->sectorsPerBlock != 0 &&
-      static_cast<uint32_t>(target->sectorsPerBlock) != sectorsPerBlock)
-    impossible();
+      static_cast<uint32_t>(target->sectorsPerBlock) != sectorsPerBlock) {
+    const uint64_t asked = uint64_t{static_cast<uint32_t>(target->sectorsPerBlock)} *
+                           static_cast<uint32_t>(sectorSize);
+    const std::string text =
+        "Resizing is unavailable. The copy keeps the source's blocks of " +
+        std::to_string(blockSize) + " bytes; the request asks for blocks of " +
+        std::to_string(asked) + ".";
+    throw ResizeImpossible(text.c_str(), OV_PLACE("CalculateParameters"));
+  }
   inodeSize = S->inodeSize;
   if (inodeSize == 0 || blockSize % inodeSize != 0) impossible();
   inodesPerBlock = blockSize / inodeSize;
@@ -140,7 +147,14 @@
     if (S->badBlocks != 0) throw BadBlocks(OV_PLACE("CalculateParameters"));
     const uint64_t a = S->start % sectorsPerBlock, b = start % sectorsPerBlock;
     if (a != b) {
-      if (target->keepStart || start == 0) impossible();
+      if (target->keepStart || start == 0) {
+        const std::string text =
+            "Resizing is unavailable. The copy overlaps its source and must start " +
+            std::to_string(a) + " sectors past a multiple of " + std::to_string(sectorsPerBlock) +
+            "; its start, sector " + std::to_string(start) + ", lies " + std::to_string(b) +
+            " past one and cannot be moved.";
+        throw ResizeImpossible(text.c_str(), OV_PLACE("CalculateParameters"));
+      }
       const uint64_t shift = (a + sectorsPerBlock - b) % sectorsPerBlock;
       if (shift >= partitionSize || shift >= size) impossible();
       start += shift;
